When the platform's credential store fails, the console text gives only the store's own words, or says that the store did not answer in time. Someone who declined a prompt, whose access was denied, or who has no credential service available is not told what to do about it. After a save or removal that timed out, nothing says that the request may still take effect later. Please let the problem text say so in these cases. Texts should keep their present wording at the front, and successful calls should still report no problem.

All three operations go through `run`, which starts a QtKeychain job, waits for it within a limit and turns the end into a `problem` text. Two kinds of failure arise there. A job that ends with an error becomes "the credential store cannot be used" with `errorString()` in brackets, and a job that does not end in time becomes "the credential store did not answer within" so many seconds.

The first text treats all error codes alike. `job->error()` distinguishes a user who declined access, access that is denied for another reason, and a platform with no usable backend, but that distinction is lost once only `errorString()` is printed. Each of these has a different remedy, and the library's wording probably does not state it. The code is at hand exactly where the text is built, so that is the place to use it.

The second text hides something more specific. On a timeout the job is not cancelled: it gets `setAutoDelete(true)` and is released, and the comment there says that the store may still answer. For a read this is harmless, because nobody takes the late answer. For a write or a delete the request may still be carried out after the caller has been told that there was a problem, so a password can turn up in the store, or vanish from it, later on.

To say that, `run` has to know what the job does. At present it gets a bool, `notFoundIsSuccess`, which is true for both reading and deleting and so cannot separate them. I could add a second parameter, but the bool follows entirely from the kind of operation: only a write does not accept a missing entry as success. I therefore pass a small `Purpose` enum instead and derive the bool inside `run`. The calls then also read better than a bare `true` or `false`. The comment in `JobEnd` that refers to the parameter has to change with it.

Finding the kind with `qobject_cast` on the job, as `run` already does to fetch the text of a read, would also work. I prefer the enum because the rule about missing entries needs the same information, and one explicit argument serves both. Building the hints in the three public methods is worse, since `JobEnd` carries neither the error code nor whether the wait ran out, and the same joining would be repeated.

Take a write with the header's default limit of 30 seconds and a store that stays silent. Today the result is "the credential store did not answer within 30 s". With the change it is "the credential store did not answer within 30 s; the password may still be saved if the store answers later". A read that times out gives the same text before and after, because there is no later effect to mention.

Now take a read that ends with `AccessDeniedByUser` and, say, an error string of "Access denied". Today the text is "the credential store cannot be used (Access denied)". With the change, "; allow the access when the store asks for it" follows. For an error code without a particular remedy, such as `OtherError`, the hint is empty and nothing is appended, not even the separator. I join the hint after `arg` has filled in the error string, so a percent sign in the store's words cannot affect it.

The hint goes at the end so that anything matching the beginning of the present texts keeps working. An empty `problem` means success to callers, so a hint may only be added where a problem is already being reported. A missing entry must stay a success for reading and deleting: the program already reads an account that was never written, and that read still has to yield no password and no problem. For a write, `EntryNotFound` remains an error as it is now. The hints are fixed sentences and contain neither the account nor the password.

A test can pin the timeout texts down with a very short limit, provided that the store on the test machine really is slower than that, which still has to be checked. It should expect the extra sentence for a write and a delete and its absence for a read. The texts for refused access and a missing service depend on the state of the platform, so they are harder to provoke reliably. The round trip and the read of an unknown account guard the successful paths.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// What a job asks of the store.
+enum class Purpose { Read, Write, Delete };
+
 struct JobEnd
 {
-    // Empty when the job succeeded, or found nothing where `notFoundIsSuccess` allows that.
+    // Empty when the job succeeded, or when a read or a delete found nothing.
     QString problem;
     bool notFound = false;
     QString text;
 };
 
+// What the user can do about an error of the store; empty when there is no particular advice.
+QString remedyFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when the store asks for it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the store or permit this program to use it");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("a credential service has to be running");
+    default:
+        return {};
+    }
+}
+
+// What may still come of a job that was given up; empty for a read, whose late answer nobody takes.
+QString lateEffectOf(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Read:
+        break;
+    case Purpose::Write:
+        return QStringLiteral("the password may still be saved if the store answers later");
+    case Purpose::Delete:
+        return QStringLiteral("the password may still be removed if the store answers later");
+    }
+    return {};
+}
+
+QString withHint(const QString& problem, const QString& hint)
+{
+    return hint.isEmpty() ? problem : problem + QStringLiteral("; ") + hint;
+}
+
 // Runs the job and waits for its end without blocking the loop. The job is started from the loop, after the wait
 // has begun, so an answer given at once is not missed.
-QCoro::Task<JobEnd> run(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds limit, bool notFoundIsSuccess)
+QCoro::Task<JobEnd> run(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds limit, Purpose purpose)
 {
     job->setAutoDelete(false);
     // The fallback writes the secret into a plain file; a store that cannot be reached is reported instead.
@@ -32,13 +69,17 @@
         job->setAutoDelete(true);
         job.release();
         JobEnd silent;
-        silent.problem = QStringLiteral("the credential store did not answer within %1 s").arg(limit.count() / 1000.0);
+        silent.problem = withHint(
+            QStringLiteral("the credential store did not answer within %1 s").arg(limit.count() / 1000.0),
+            lateEffectOf(purpose));
         co_return silent;
     }
     JobEnd end;
     end.notFound = job->error() == QKeychain::EntryNotFound;
+    const bool notFoundIsSuccess = purpose != Purpose::Write;
     if (job->error() != QKeychain::NoError && !(notFoundIsSuccess && end.notFound))
-        end.problem = QStringLiteral("the credential store cannot be used (%1)").arg(job->errorString());
+        end.problem = withHint(QStringLiteral("the credential store cannot be used (%1)").arg(job->errorString()),
+                               remedyFor(job->error()));
     if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job.get()); read && end.problem.isEmpty())
         end.text = read->textData();
     co_return end;
@@ -53,7 +94,7 @@
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
     job->setKey(account);
-    const JobEnd end = co_await run(std::move(job), _limit, true);
+    const JobEnd end = co_await run(std::move(job), _limit, Purpose::Read);
     if (!end.problem.isEmpty())
         co_return CredentialRead{std::nullopt, end.problem};
     if (end.notFound)
@@ -66,14 +107,14 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
     job->setKey(account);
     job->setTextData(password);
-    co_return (co_await run(std::move(job), _limit, false)).problem;
+    co_return (co_await run(std::move(job), _limit, Purpose::Write)).problem;
 }
 
 QCoro::Task<QString> KeychainCredentials::deletePassword(QString account)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
     job->setKey(account);
-    co_return (co_await run(std::move(job), _limit, true)).problem;
+    co_return (co_await run(std::move(job), _limit, Purpose::Delete)).problem;
 }
 
 } // namespace joyra
